Celebration dances are invisible to assistive technology. The overlay says nothing about the dance it shows, and a dance that repeats until dismissed can only be ended with a mouse tap, because the widget takes no keyboard focus. Give screen readers the banner text, a short description of who dances what and how often, the badge currently shown, and whether the dance is running. Have a new dance announced, and let assistive technology dismiss a running dance with the same result as a tap. Timing, drawing, mouse handling and the single completion report must stay as they are.

The overlay is purely visual today. The constructor makes it a transparent layer and sets Qt::NoFocus, and nothing around those lines gives the widget an accessible name, description or role. Qt therefore falls back to its generic QAccessibleWidget, whose role is Client by default. Unless an owner sets an accessible name itself, a screen reader finds an anonymous area covering the board.

The silence is a nuisance for a finite dance, which ends by itself. It is worse for an event whose loopUntilDismissed() is true, because driverDurationMs gives such an event one loop and the driver then repeats it. The comment in mousePressEvent says that only a primary-button tap released over the overlay ends the dance. With Qt::NoFocus there is no keyboard route through this widget, so somebody who cannot use a pointer has no way here to dismiss the dance.

I considered giving the overlay keyboard focus and handling a key press. That would take focus from the game screen whenever a celebration appears, and it would still leave a screen reader with nothing to read. It would also need a new event handler in the class declaration. Qt's accessibility interface solves both halves of the problem, and it can live entirely in this file as a QAccessibleWidget subclass supplied by a factory.

I also considered calling setAccessibleName and setAccessibleDescription whenever the event changes. This would provide the words but not the action, and it would overwrite anything an owner had set. The subclass instead asks the base class for the text first and falls back to the event only when that answer is empty. The name is then the banner text, and the description is built from the existing label functions for the character and the move, followed by how often the dance plays.

The count in the description must agree with the timing. driverDurationMs raises totalLoops() to at least 1 before it multiplies, so an event with 0 loops is timed as one loop, and the description must say that it plays once. I move that rule into playedLoops and use it in both places. The duration arithmetic keeps its 64-bit product and its cap, so three loops at speed 2.0 still take 3 × 6000 = 18000 ms.

The badge changes from loop to loop, so I expose it as the accessible value and leave it out of the name. It is read from currentPainter().currentBadge() at the moment of the query, which means it matches the current frame. I deliberately send no notification per loop, because a screen reader that interrupts the player at every repeat would be worse than one that answers when asked.

Take a three-loop event with the banner "THEATRICAL SQUAT-KICK! 🕺 +4", queried during its first loop. Under the present code the generic interface has an empty name and value and offers no press action. With the new interface the name is the banner, the value is "THEATRICAL SQUAT-KICK! 🕺 +4  [1/3]", and the description ends with "Plays 3 times." The state has animated set, and the action list starts with the press action, whose displayed name is "Dismiss".

For an event that loops until dismissed, the description ends with "Repeats until dismissed." Performing the press action leads to stopDance(), the same public entry point that a tap uses, so the completion report still goes through the _reported guard. A second request for the same event, or a tap that arrives first, cannot produce a second report. The action is offered only while the dance runs and the widget is enabled, since a disabled widget would not receive a tap either.

I do not call stopDance() directly inside doAction. The completion callback may remove the overlay, and Qt owns the accessible interface on the widget's behalf, so an immediate deletion could destroy the interface while the platform bridge is still using it. A queued call avoids that. The delay creates one new case, because setInputs may install a different celebration before the queued call runs. The call therefore remembers the event's timestamp, which is unique per event within the process, and does nothing if the timestamp has changed.

Destruction needs care too. While the QWidget destructor runs, the members of the overlay are already gone, but the platform can still query the interface. The interface therefore obtains the overlay through qobject_cast each time. At that stage the object's meta-object is that of QWidget, so the cast yields null and each override falls back to the base behaviour. A static_cast would read destroyed members instead.

The announcement has its own ordering problem. At the end of the constructor the owner has probably not shown the widget yet, and an announcement from a hidden object may be dropped. I queue it, and when it runs I check that the same event is still on the overlay and still running. Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the message itself. Older versions get an Alert event, and how audibly each platform treats that one still has to be checked with real screen readers.

When setInputs receives a different event, the widget and its interface stay the same, so cached texts would go stale. After the driver is restarted I send name and description changes and queue the announcement. I read isRunning() before the driver is stopped, so that the animated state is reported as changed only when the earlier dance had already ended. In _report the corresponding notification goes out before the callback, because the overlay may not exist afterwards.

Each notification helper returns early when QAccessible::isActive() is false, so a game without assistive technology sends no accessibility events and queues no announcement. Installing the factory from the constructor is cheap, because Qt ignores a factory that it already holds. It also keeps working if a test process creates a second QApplication, whereas a one-time static flag would not notice that Qt had cleared its list.

A test can query the interface directly and check the name, description, value and animated state for a finite event and for one that repeats. It should perform the press action, process pending events, and expect exactly one report even after a further stopDance(). Another case should request dismissal and then call setInputs with a new event before processing events, expecting the new dance to keep running with no report. With accessibility set active and an update handler installed, a test can also pin the order of the notifications around a restart.

@@ -2,15 +2,20 @@
  * Runs one celebration dance as a transparent widget over the board. The driver's progress is the
  * shared clock: each value reaches _onTick, which invalidates the area of the old and the new
  * frame, and paintEvent builds a fresh painter from the current inputs to draw it. The end of a
- * finite dance and a left-button tap both lead to _report, which calls the callback at most once
- * per event. For a different event, setInputs rebuilds the badge texts and runs the same driver
- * again.
+ * finite dance, a left-button tap and a dismissal by assistive technology all lead to _report,
+ * which calls the callback at most once per event. For a different event, setInputs rebuilds the
+ * badge texts and runs the same driver again.
+ *
+ * DancerAccessible describes the dance to screen readers and offers the tap as an action.
  */
 #include "ui/widgets/miniature_dancer_overlay/miniature_dancer_overlay.h"
 
 #include "platform/animation.h"
 #include "platform/layer_paint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orvanti {
@@ -26,6 +32,159 @@
 
 // Longest driver we allow; keeps loops × duration inside an int for absurd inputs.
 constexpr long long kMaxDurationMs = 1'000'000'000LL;
+
+// How often a finite dance plays: the timing and the spoken description must agree on it.
+int playedLoops(const CelebrationEvent& event)
+{
+    return std::max(1, event.totalLoops());
+}
+
+// Who dances what, and for how long, in words.
+QString danceDescription(const CelebrationEvent& event)
+{
+    const QString dance = QStringLiteral("%1 dances %2.").arg(label(event.character()), label(event.move()));
+    if (event.loopUntilDismissed())
+        return dance + QStringLiteral(" Repeats until dismissed.");
+    const int loops = playedLoops(event);
+    if (loops == 1)
+        return dance + QStringLiteral(" Plays once.");
+    return dance + QStringLiteral(" Plays %1 times.").arg(loops);
+}
+
+// The overlay as assistive technology sees it: an animation named by its banner, whose press
+// action dismisses the dance as a tap does.
+class DancerAccessible final : public QAccessibleWidget
+{
+  public:
+    explicit DancerAccessible(MiniatureDancerOverlay* overlay)
+        : QAccessibleWidget(overlay, QAccessible::Animation)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text the owner set on the widget wins over the one made from the event.
+        const QString own = QAccessibleWidget::text(kind);
+        const MiniatureDancerOverlay* overlay = _overlay();
+        if (!own.isEmpty() || !overlay)
+            return own;
+        if (kind == QAccessible::Name)
+            return overlay->event().bannerText();
+        if (kind == QAccessible::Description)
+            return danceDescription(overlay->event());
+        if (kind == QAccessible::Value) {
+            // The badge of the current frame, with its loop count or its call to tap.
+            const MiniatureDancerPainter painter = overlay->currentPainter();
+            const DancerBadgeText* badge = painter.currentBadge();
+            return badge ? badge->text : own;
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const MiniatureDancerOverlay* overlay = _overlay();
+        state.animated = overlay && overlay->isRunning();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_dismissible())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Dismiss") : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!_dismissible())
+            return;
+        // Queued, because the owner may remove the overlay, and this interface with it, while the
+        // platform is still inside the call. A dance that replaced this one meanwhile goes on.
+        MiniatureDancerOverlay* overlay = _overlay();
+        const std::int64_t asked = overlay->event().timestamp();
+        QMetaObject::invokeMethod(
+            overlay,
+            [overlay, asked] {
+                if (overlay->event().timestamp() == asked)
+                    overlay->stopDance();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // Null while the widget's base destructor runs: the overlay's members are gone by then.
+    MiniatureDancerOverlay* _overlay() const { return qobject_cast<MiniatureDancerOverlay*>(object()); }
+
+    bool _dismissible() const
+    {
+        const MiniatureDancerOverlay* overlay = _overlay();
+        return overlay && overlay->isEnabled() && overlay->isRunning();
+    }
+};
+
+QAccessibleInterface* dancerAccessibleFactory(const QString&, QObject* object)
+{
+    auto* overlay = qobject_cast<MiniatureDancerOverlay*>(object);
+    return overlay ? new DancerAccessible(overlay) : nullptr;
+}
+
+void notifyAccessibility(MiniatureDancerOverlay* overlay, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(overlay, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The dance started or ended: the `animated` state differs from what was last read.
+void notifyRunningChanged(MiniatureDancerOverlay* overlay)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(overlay, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has the current dance announced once control is back in the event loop: a new overlay is shown
+// by its owner only after the constructor returns.
+void announceDance(MiniatureDancerOverlay* overlay)
+{
+    if (!QAccessible::isActive())
+        return;
+    const std::int64_t started = overlay->event().timestamp();
+    QMetaObject::invokeMethod(
+        overlay,
+        [overlay, started] {
+            if (overlay->event().timestamp() != started || !overlay->isRunning())
+                return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QAccessibleInterface* dancer = QAccessible::queryAccessibleInterface(overlay);
+            if (!dancer)
+                return;
+            const QString message = QStringLiteral("%1 %2").arg(dancer->text(QAccessible::Name),
+                                                                dancer->text(QAccessible::Description));
+            QAccessibleAnnouncementEvent event(overlay, message);
+            QAccessible::updateAccessibility(&event);
+#else
+            notifyAccessibility(overlay, QAccessible::Alert);
+#endif
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -41,6 +200,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already holds, so every overlay may install it.
+    QAccessible::installFactory(dancerAccessibleFactory);
     if (boardSize.isValid())
         resize(boardSize.toSize());
 
@@ -49,6 +210,7 @@
     _speed = _celebrationSpeed;
     _initBadgePainters();
     _initController();
+    announceDance(this);
 }
 
 MiniatureDancerOverlay::~MiniatureDancerOverlay()
@@ -82,7 +244,7 @@
         return static_cast<int>(perLoop);
     // The product is formed in 64 bits before it is capped, so many loops cannot overflow: 3 loops
     // at speed 1.5 give 3 × 8000 = 24000 ms.
-    const long long loops = std::max(1, _event.totalLoops());
+    const long long loops = playedLoops(_event);
     return static_cast<int>(std::min(loops * perLoop, kMaxDurationMs));
 }
 
@@ -127,6 +289,7 @@
         // _reported lets the new dance report its own end.
         _speed = _celebrationSpeed;
         _reported = false;
+        const bool wasRunning = isRunning();
         _controller->stop();
         _controller->setDuration(driverDurationMs());
         _controller->reset();
@@ -134,6 +297,12 @@
             _controller->repeat();
         else
             _controller->forward();
+        // The widget stays the same, so assistive technology has to be told that its texts do not.
+        notifyAccessibility(this, QAccessible::NameChanged);
+        notifyAccessibility(this, QAccessible::DescriptionChanged);
+        if (!wasRunning)
+            notifyRunningChanged(this);
+        announceDance(this);
     }
     // The whole widget is invalidated: a new board size or scale can move the drawing outside
     // _lastBounds.
@@ -198,6 +367,7 @@
     // Set before the call, so a stopDance() made from inside the callback returns without
     // reporting again.
     _reported = true;
+    notifyRunningChanged(this);
     // The owner may remove this overlay from inside the callback: touch nothing afterwards.
     auto onComplete = _onComplete;
     // The local copy stays alive even if the callback destroys this overlay or replaces
@@ -217,8 +387,9 @@
 
 void MiniatureDancerOverlay::mousePressEvent(QMouseEvent* event)
 {
-    // Every button is taken so that the board below never sees it; only a primary-button tap
-    // (released over the overlay) ends the dance, as on the board.
+    // Every button is taken so that the board below never sees it; of the buttons, only a
+    // primary-button tap (released over the overlay) ends the dance, as on the board. Assistive
+    // technology ends it through DancerAccessible instead.
     event->accept();
     if (event->button() == Qt::LeftButton)
         _pressed = true;
